Loading every image of an archive and loading single or listed images each have their own copy of the step that unpacks a bitmap, applies the palette and hands it to the kit. The copies report failure differently, so any fix has to be made twice. The load-all copy also unpacks each image into one block sized for the largest, even under AddressSanitizer, so a read past a smaller bitmap goes unnoticed there. I want one shared path, with a separate allocation for each bitmap in sanitizer builds. Handles, return values, stderr texts and the up-front buffer sizing of ordinary builds must stay the same.

Two functions do the same job today. MakeImage serves LoadImagesFromMemory, and MakeSingleImage serves LoadArchiveImage and LoadArchiveImageList. Both clear the bitmap, call UnpackImage, call FinishBitmap and pass the result to CreateImageFromMemory with the same arguments. The real difference is where the palette comes from: MakeImage gets a whole palette in memory and a row number, while MakeSingleImage reads one row from a file when an 8-bit image needs it.

The failure conventions differ more than they need to. MakeImage reports damage itself and returns FailLoad(name, error) - 1, which is -2, so that its caller can tell damage from the kit's own -1. MakeSingleImage leaves the reason in *damage and lets its caller report it. Someone who fixes one function has to translate the fix into the other convention, and arithmetic on an error return is easy to misread.

The second problem is the buffer. The comment above the AddressSanitizer version of TakeLoadBuffer says that each use is an allocation of its own, so that a read past the bytes is caught. LoadImagesFromMemory does not get that benefit for its bitmaps, because it takes one buffer of the largest size and unpacks every image into it. One of the fuzz targets calls LoadImagesFromMemory directly, so this is a place where the sanitizer should be as strict as it can be.

Take an archive with two images whose unpacked sizes are 5000 and 1001 bytes. RoundUp4 gives 5000 and 1004, so the present code takes one block of 5000 bytes under AddressSanitizer. If something read byte 1500 while handling the second bitmap, that byte would still lie inside the block and nothing would be flagged. With one allocation per image, the second block is 1004 bytes long and the same read falls outside it. I know of no such read; the point is that the check should be able to see one.

I therefore keep a single MakeImage that takes the load buffer itself, does the whole job and gives the buffer back before it returns. It keeps the *damage convention, because that suits all three callers. The list reader needs the reason back so that it can count damaged images and report once, and the other two can simply pass the reason to FailLoad. The opposite choice, reporting inside the function, would make the list reader print a line for every damaged image.

The palette difference moves into PaletteRow. It gains table, table_size and table_row, which are exactly the three palette arguments FinishBitmap takes. For a palette in memory, LoadImagesFromMemory fills them in and sets state to 1, so FetchPaletteRow never opens anything. For a palette file they start empty, and a successful read points table at the row's own bytes. The default values of the new members let the existing initialisers with a path and a row stay as they are.

The row number needs care. If row 2 is wanted from a file, only that row is read, so it is row 0 of the bytes that FinishBitmap sees, and table_row stays 0. If row 2 is wanted from a palette in memory, the whole palette is passed on and table_row is 2. Both match what the two functions pass today, so a row outside a palette in memory is still judged by FinishBitmap and keeps its text.

There is one small difference in the arguments. Today a 24-bit image in a list gets a null palette even after an earlier 8-bit image has caused the row to be read, and from now on it gets the row that was read. The load-all path already passes its palette whatever the depth is, and FinishBitmap is declared to copy a row only for an 8-bit bitmap, so the result is the same. In the single and list readers a palette file is still opened only when BitmapNeedsPalette says so.

If MakeImage merely took a buffer for each image, the ordinary build could have to enlarge the mapping several times during a load whose images get steadily bigger. The present code avoids this by finding the largest size first, and I want to keep that. A small ReserveLoadBuffer does it: in the ordinary build it takes the buffer once at the largest size, and under AddressSanitizer it does nothing. GiveBackLoadBuffer is empty in the ordinary build, so the memory stays in place between images. This relies on TakeLoadBuffer handing back the kept bytes when they are already large enough, which is worth confirming while reading it.

The size 0 case is handled explicitly. An archive with no usable entry leaves largest at 0, and the present code asks for 1 byte just to get a pointer that is not null. ReserveLoadBuffer returns true for 0 without taking anything. An archive with a count of 0 then skips the loop and returns 0, as it does now.

Memory failure keeps its text. In the ordinary build a failed reservation still clears all the handles and reports "out of memory" before any image is made. In the sanitizer build the allocation now happens per image, so a failure there would come up at that image and be reported with the same words. Images made before that point would keep their handles, as they already do when a later entry is damaged.

The loop in LoadImagesFromMemory becomes simpler because each failure ends up as one error text. Suppose the count is 3, capacity is 4 and image 1 has a run that is cut off. Today MakeImage reports the damage and returns -2, the loop clears handles 1 to 3, and the result is -1. With the shared path the same reason comes back in error, handles 1 to 3 are cleared, FailLoad reports it once and the result is again -1. handles[0] keeps its image in both cases.

A refusal by the kit has to stay distinct, because the readers treat it differently. LoadArchiveImage returns the kit's -1 without reporting anything, and it still does, since damage is null in that case. LoadImagesFromMemory turns a negative handle without damage into "the kit cannot make an image of it". A failed palette file also gives -1 with null damage, but that cannot happen in the load-all loop, because its PaletteRow starts with state 1. In the other two readers that failure has already been reported by the time MakeImage returns.

Tests should pin down the outcomes that both paths share. One archive holding an 8-bit and a 24-bit image should give usable handles through the single, list and load-all readers, with a palette row other than 0 so that the two meanings of the row are covered. A damaged middle entry should leave the earlier handle in place, set the rest to -1 and produce one stderr line. Two images with the larger one first, run under AddressSanitizer, exercise the separate allocations, and an archive with no images should still return 0.

@@ -48,6 +48,8 @@
 // past the bytes is caught.
 uint8_t* TakeLoadBuffer(LoadBufferKind, uint64_t size) { return static_cast<uint8_t*>(std::malloc(size ? size : 1)); }
 void GiveBackLoadBuffer(LoadBufferKind, uint8_t* bytes) { std::free(bytes); }
+// Nothing to set aside here: every use allocates just what it asks for.
+bool ReserveLoadBuffer(LoadBufferKind, uint64_t) { return true; }
 #else
 struct LoadBuffer {
     uint8_t* bytes;
@@ -74,6 +76,11 @@
     return b->bytes;
 }
 void GiveBackLoadBuffer(LoadBufferKind, uint8_t*) {}
+// Makes the buffer large enough for the uses to come, so that it does not
+// grow from one to the next; false when the memory cannot be had.
+bool ReserveLoadBuffer(LoadBufferKind kind, uint64_t size) {
+    return size == 0 || TakeLoadBuffer(kind, size) != nullptr;
+}
 #endif
 
 }  // namespace
@@ -195,29 +202,22 @@
     return false;
 }
 
-// Unpacks an image whose packed bytes are in memory into bitmap (at least
-// RoundUp4 of its size, any contents) and hands it to the kit. Returns the
-// handle (the kit's -1 too), or -2 after reporting damage.
-int32_t MakeImage(const ImageEntry& e, const uint8_t* packed, uint8_t* bitmap, const uint8_t* palette,
-                  uint64_t palette_size, int32_t row, const char* name) {
-    const uint64_t out_size = RoundUp4(e.unpacked_size);
-    std::memset(bitmap, 0, out_size);
-    const char* error = UnpackImage(packed, e.packed_size, e.marker, bitmap, out_size);
-    if (!error) error = FinishBitmap(bitmap, e.unpacked_size, palette, palette_size, row);
-    if (error) return FailLoad(name, error) - 1;
-    return CreateImageFromMemory(bitmap, static_cast<int>(e.unpacked_size), nullptr, 0, 1, 0);
-}
-
-// The palette row of a single-image reader, read from its file the first
-// time an 8-bit image asks for it.
+// The palette row images are made with: of a palette in memory (state 1
+// from the start, path and row unused), or of a palette file, read the
+// first time an 8-bit image asks for it.
 struct PaletteRow {
     const char* path;
     int32_t row;
-    int32_t state;  // 0 not read yet, 1 read, -1 failed (and reported)
+    int32_t state;  // 0 not read yet, 1 there to use, -1 failed (and reported)
     uint8_t bytes[PALETTE_ROW_SIZE];
+    // What FinishBitmap is given; no table until a file's row is read.
+    const uint8_t* table = nullptr;
+    uint64_t table_size = 0;
+    int32_t table_row = 0;
 };
 
-const uint8_t* FetchPaletteRow(PaletteRow* p) {
+// True when the row is there to use; a palette file's failure is said once.
+bool FetchPaletteRow(PaletteRow* p) {
     if (p->state == 0) {
         p->state = -1;
         FILE* pal = OpenLoadFile(p->path);
@@ -225,33 +225,42 @@
             bool ok = p->row >= 0 &&
                       ReadAt(pal, static_cast<uint64_t>(p->row) * PALETTE_ROW_SIZE, p->bytes, sizeof p->bytes);
             std::fclose(pal);
-            if (ok) p->state = 1;
-            else FailLoad(p->path, "palette row is not in the palette file");
-        }
-    }
-    return p->state == 1 ? p->bytes : nullptr;
-}
-
-// Unpacks the image of a checked entry into bitmap (RoundUp4 of its size,
-// any contents) and hands it to the kit. Only an 8-bit image needs its
-// palette row, so only then is the palette file read; unpacking comes first
-// to learn the depth. Returns the handle or -1; the archive's damage is
+            if (ok) {
+                // The row was read on its own, so it is row 0 of its bytes.
+                p->table = p->bytes;
+                p->table_size = sizeof p->bytes;
+                p->state = 1;
+            } else {
+                FailLoad(p->path, "palette row is not in the palette file");
+            }
+        }
+    }
+    return p->state == 1;
+}
+
+// Unpacks the image of a checked entry into a load buffer taken for it and
+// hands it to the kit. Only an 8-bit image needs its palette row, so only
+// then is a palette file read; unpacking comes first to learn the depth.
+// Returns the handle or -1; the archive's damage (or a lack of memory) is
 // left in *damage for the caller to say, a palette file's is said here.
-int32_t MakeSingleImage(const ImageEntry& e, const uint8_t* packed, uint8_t* bitmap, PaletteRow* palette,
-                        const char** damage) {
+// -1 without damage is that palette file or the kit refusing the image.
+int32_t MakeImage(const ImageEntry& e, const uint8_t* packed, PaletteRow* palette, const char** damage) {
     const uint64_t out_size = RoundUp4(e.unpacked_size);
+    uint8_t* bitmap = TakeLoadBuffer(LOAD_BITMAP, out_size);
+    if (!bitmap) {
+        *damage = "out of memory";
+        return -1;
+    }
     std::memset(bitmap, 0, out_size);
+    int32_t handle = -1;
     *damage = UnpackImage(packed, e.packed_size, e.marker, bitmap, out_size);
-    if (*damage) return -1;
-    const uint8_t* row_data = nullptr;
-    if (BitmapNeedsPalette(bitmap, e.unpacked_size)) {
-        row_data = FetchPaletteRow(palette);
-        if (!row_data) return -1;
-    }
-    // The row was read on its own, so it is row 0 of its bytes.
-    *damage = FinishBitmap(bitmap, e.unpacked_size, row_data, row_data ? PALETTE_ROW_SIZE : 0, 0);
-    if (*damage) return -1;
-    return CreateImageFromMemory(bitmap, static_cast<int>(e.unpacked_size), nullptr, 0, 1, 0);
+    if (!*damage && (!BitmapNeedsPalette(bitmap, e.unpacked_size) || FetchPaletteRow(palette))) {
+        *damage = FinishBitmap(bitmap, e.unpacked_size, palette->table, palette->table_size, palette->table_row);
+        if (!*damage)
+            handle = CreateImageFromMemory(bitmap, static_cast<int>(e.unpacked_size), nullptr, 0, 1, 0);
+    }
+    GiveBackLoadBuffer(LOAD_BITMAP, bitmap);
+    return handle;
 }
 
 }  // namespace
@@ -265,11 +274,9 @@
     const ImageEntry e = DecodeImageEntry(dir, count, static_cast<uint32_t>(index));
     uint8_t* packed = ReadEntryData(file, archive_path, CheckImageEntry(e, file_size), e.offset, e.packed_size);
     if (!packed) return -1;
-    uint8_t* bitmap = TakeLoadBuffer(LOAD_BITMAP, RoundUp4(e.unpacked_size));
     PaletteRow palette{palette_path, palette_row, 0, {}};
-    const char* damage = bitmap ? nullptr : "out of memory";
-    const int32_t handle = bitmap ? MakeSingleImage(e, packed, bitmap, &palette, &damage) : -1;
-    if (bitmap) GiveBackLoadBuffer(LOAD_BITMAP, bitmap);
+    const char* damage = nullptr;
+    const int32_t handle = MakeImage(e, packed, &palette, &damage);
     std::free(packed);
     return damage ? FailLoad(archive_path, damage) : handle;
 }
@@ -307,13 +314,7 @@
             const ImageEntry e = DecodeImageEntry(bytes + ImageDataStart(static_cast<uint32_t>(index)), entries,
                                                   static_cast<uint32_t>(index));
             damage = CheckImageEntry(e, file_size);
-            uint8_t* bitmap = damage ? nullptr : TakeLoadBuffer(LOAD_BITMAP, RoundUp4(e.unpacked_size));
-            if (bitmap) {
-                handles[i] = MakeSingleImage(e, bytes + e.offset, bitmap, &palette, &damage);
-                GiveBackLoadBuffer(LOAD_BITMAP, bitmap);
-            } else if (!damage) {
-                damage = "out of memory";
-            }
+            if (!damage) handles[i] = MakeImage(e, bytes + e.offset, &palette, &damage);
         }
         if (damage) {
             if (!first_damage) first_damage = damage;
@@ -336,38 +337,34 @@
     if (!ReadArchiveCount(archive, archive_size, MASK_IMAGE_HEADER, IMAGE_DIR_ENTRY_SIZE, handles, capacity, name,
                           &count))
         return -1;
-    // One unpacking buffer for every image, as large as the largest.
+    // The unpacking buffer is made as large as the largest image at once.
     uint64_t largest = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const ImageEntry e = DecodeImageEntry(archive + ImageDataStart(i), count, i);
         if (CheckImageEntry(e, archive_size) == nullptr && RoundUp4(e.unpacked_size) > largest)
             largest = RoundUp4(e.unpacked_size);
     }
-    uint8_t* bitmap = TakeLoadBuffer(LOAD_BITMAP, largest ? largest : 1);
-    if (!bitmap) {
+    if (!ReserveLoadBuffer(LOAD_BITMAP, largest)) {
         ClearHandles(handles, 0, capacity);
         return FailLoad(name, "out of memory");
     }
-    int32_t result = static_cast<int32_t>(count);
+    PaletteRow row{nullptr, 0, 1, {}, palette, palette_size, palette_row};
     for (uint32_t i = 0; i < count; ++i) {
         const ImageEntry e = DecodeImageEntry(archive + ImageDataStart(i), count, i);
         const char* error = CheckImageEntry(e, archive_size);
+        int32_t handle = -1;
+        if (!error) {
+            handle = MakeImage(e, archive + e.offset, &row, &error);
+            // The palette is in memory, so only the kit is left to refuse.
+            if (handle < 0 && !error) error = "the kit cannot make an image of it";
+        }
         if (error) {
             ClearHandles(handles, static_cast<int32_t>(i), capacity);
-            result = FailLoad(name, error);
-            break;
-        }
-        int32_t handle = MakeImage(e, archive + e.offset, bitmap, palette, palette_size, palette_row, name);
-        if (handle < 0) {
-            ClearHandles(handles, static_cast<int32_t>(i), capacity);
-            // -2: damage already reported; -1: the kit refused the image.
-            result = handle == -1 ? FailLoad(name, "the kit cannot make an image of it") : -1;
-            break;
+            return FailLoad(name, error);
         }
         handles[i] = handle;
     }
-    GiveBackLoadBuffer(LOAD_BITMAP, bitmap);
-    return result;
+    return static_cast<int32_t>(count);
 }
 
 int32_t LoadArchiveImages(int32_t* handles, int32_t capacity, const char* archive_path, const char* palette_path,
